The start-up code that handles the command line repeats itself. The fallback for a missing program name is written out at several points and in two forms, and one toolkit option appears twice in the same table. Whether a toolkit option carries a value is reported through a separate output argument that the caller has to combine with the result. The comment on the command-line check also omits the help case. State each of these once and plainly, so that a later change is made in one place. Accepted options, printed texts and exit statuses must stay as they are.

The command line is checked twice in main: once before the application object exists, with the toolkit's options filtered out, and once after the toolkit has removed its own options. Both checks pass argc > 0 ? argv[0] : nullptr, and CheckCommandLine then turns a null pointer into a fixed fallback name. The message about a missing display needs the same name, but there the fallback is written directly into the conditional expression. One small rule is therefore spread over four expressions, and the literal fallback stands in two of them.

I compute the name once in main, just before the first check, as a constant called program. Both checks and the display message use it. CheckCommandLine can then rely on a usable pointer and hand it straight to CommandLineUsage, which takes a std::string. A helper function taking argc and argv would also work, but all three uses are in main, so a local constant is enough. The constant stays right for the second check, because the toolkit takes out its options and not the program name in argv[0], and the pointer is to the string itself.

The second awkward spot is ToolkitOption. It answers one question through two channels: the return value says whether the word is a toolkit option, and takesValue says whether another word follows it. The first loop even uses return takesValue = true, an assignment inside a return that is easy to misread as a comparison. The caller has to declare a bool, pass it, test the result and then test the bool. The withValue table also lists "-qwindowgeometry" twice, and the second entry can never be the one that decides anything.

What the caller wants to know is how many words to drop. So the function becomes ToolkitOptionWords and returns 2 for an option with a value, 1 for an option alone and 0 for anything else. I considered merging the two tables into one table of name and flag pairs, but the tables are short and their names already say what they hold. That change would rewrite every entry for little gain, so I only remove the repeated entry.

Take the arguments prog, -platform, offscreen and a.cfg. At present ToolkitOption returns true for -platform with takesValue true, the loop skips one more index, and the filtered line is prog and a.cfg. With the new lines the function returns 2, i moves on by 1 and the loop's own increment does the rest, so the filtered line is again prog and a.cfg. For prog, -sync and a.cfg the old pair is true and false, the new count is 1, i += 0 changes nothing, and -sync alone is dropped.

The edge cases of the loop need care. If -platform is the last word, the index passes the end by the same amount as before and the loop stops. A "--" that follows an option with a value is still consumed as that value, because the test for "--" only sees words that the loop visits. The word at index 0 is still always kept, and after a visited "--" every word is kept, since both conditions now force the count to 0 before ToolkitOptionWords is called.

The comment on CheckCommandLine says that it gives 2 for a wrong line and otherwise -1, yet the function returns 0 when Help is set, even if Error is set as well. I leave that result alone and make the comment describe it. The -1 sentinel also stays, because both callers test status >= 0 and an optional would add machinery without removing any repetition.

A test should pin down the outcomes that a user can observe. Help gives status 0 with the usage on stdout, and an unknown option gives 2 with the usage on stderr. A line that starts with -platform offscreen, -sync or a -qmljsdebugger= word passes the first check. With argc equal to 0 the usage still carries the fallback name, because the constant takes the same branch that CheckCommandLine used to supply.

@@ -32,30 +32,31 @@
   return args;
 }
 
-// Checks the command line; prints the usage and gives 2 for a line that is wrong, else -1.
+// Checks the command line; -1 when the program is to go on. Otherwise prints the usage and
+// gives the exit status: 0 for a line that asks for help, else 2 for one that is wrong.
 int CheckCommandLine(const tavlon::TCommandLine& line, const char* program) {
   if (line.Error.empty() && !line.Help) return -1;
   if (!line.Error.empty()) std::fprintf(stderr, "tavlon: %s\n", line.Error.c_str());
-  std::fprintf(line.Help ? stdout : stderr, "%s",
-               tavlon::CommandLineUsage(program ? program : "tavlon").c_str());
+  std::fprintf(line.Help ? stdout : stderr, "%s", tavlon::CommandLineUsage(program).c_str());
   return line.Help ? 0 : 2;
 }
 
 // Options of the toolkit itself (one dash), which it takes out of the command line once the
 // application exists; before that they are let through, each with its value.
-bool ToolkitOption(const std::string& a, bool& takesValue) {
+// Gives the number of words the option takes up on the line: 2 with a value, 1 alone, 0 for a
+// word that is no option of the toolkit.
+size_t ToolkitOptionWords(const std::string& a) {
   static const char* const withValue[] = {
       "-platform",     "-platformpluginpath", "-platformtheme",  "-plugin",
       "-style",        "-stylesheet",         "-session",        "-display",
       "-geometry",     "-qwindowgeometry",    "-name",           "-title",
-      "-qwindowtitle", "-qwindowicon",        "-qwindowgeometry"};
+      "-qwindowtitle", "-qwindowicon"};
   static const char* const alone[] = {"-reverse", "-nograb", "-dograb", "-sync", "-widgetcount"};
   for (const char* o : withValue)
-    if (a == o) return takesValue = true;
-  takesValue = false;
+    if (a == o) return 2;
   for (const char* o : alone)
-    if (a == o) return true;
-  return a.rfind("-qmljsdebugger=", 0) == 0;
+    if (a == o) return 1;
+  return a.rfind("-qmljsdebugger=", 0) == 0 ? 1 : 0;
 }
 
 // The command line without the toolkit's options (before the application takes them out).
@@ -64,12 +65,11 @@
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--") options = false;
-    bool takesValue = false;
-    if (options && i > 0 && ToolkitOption(args[i], takesValue)) {
-      if (takesValue) ++i;
-      continue;
-    }
-    out.push_back(args[i]);
+    const size_t words = options && i > 0 ? ToolkitOptionWords(args[i]) : 0;
+    if (words == 0)
+      out.push_back(args[i]);
+    else
+      i += words - 1;
   }
   return out;
 }
@@ -80,8 +80,9 @@
   // The line is checked before anything else, so that a wrong option never opens a window.
   const tavlon::TCommandLine early =
       tavlon::ParseCommandLine(WithoutToolkitOptions(Arguments(argc, argv)));
-  if (const int status = CheckCommandLine(early, argc > 0 ? argv[0] : nullptr); status >= 0)
-    return status;
+  // The name the program was started with, for the usage and the messages.
+  const char* const program = argc > 0 ? argv[0] : "tavlon";
+  if (const int status = CheckCommandLine(early, program); status >= 0) return status;
   if (early.Version) {
     std::printf("tavlon %s\n", tavlon::kTavlonVersion);
     return 0;
@@ -103,7 +104,7 @@
     std::fprintf(stderr,
                  "Tavlon needs a graphical display (DISPLAY or WAYLAND_DISPLAY is not set).\n"
                  "To run it without a screen, use a virtual one: xvfb-run -a %s [RECORD]\n",
-                 argc > 0 ? argv[0] : "tavlon");
+                 program);
     return 1;
   }
   tavlon::ui::TavlonApplication app(argc, argv);
@@ -116,8 +117,7 @@
   // 2. The interface language: the stored one, or the command line's (then stored).
   // What the toolkit left of the line: anything that still looks like an option is unknown.
   const tavlon::TCommandLine line = tavlon::ParseCommandLine(Arguments(argc, argv));
-  if (const int status = CheckCommandLine(line, argc > 0 ? argv[0] : nullptr); status >= 0)
-    return status;
+  if (const int status = CheckCommandLine(line, program); status >= 0) return status;
   tavlon::ui::TMainForm::RestoreLanguage();
   const QString lang = QString::fromStdString(line.Language);
   if (line.LanguageGiven && !tavlon::ui::TMainForm::StartLanguage(lang)) {
